The test that moves a playing source to the other engine is meant to confirm that the active listener moves too. Its check compares `GetActiveListener()` with itself, so it passes whatever the engine returns, even null. Start-up is hardly better, since it only asks for a listener that is not null.

Please make the tests establish which device's listener is active after start-up, after loads and after engine switches. They should also show that settings made through it reach that device alone. A listener left on the wrong device would otherwise go unnoticed.

The fault is in the test that switches a source between engines. After `SelectEngine(0, kEngineDS3D, 1)` it checks the log for `tx.buf.Stop` followed by `ds.buf.Play 1`, and then evaluates `EXPECT_EQ(engine.GetActiveListener(), engine.GetActiveListener())`. Both operands are the same call on the same object with nothing in between, so the comparison holds for any getter that gives a stable answer. It looks like coverage of the listener but checks nothing about it.

Two wrong results show how empty it is. Suppose the getter kept returning the listener named `tx.primary.listener` after the switch to `kEngineDS3D`: the present line compares that pointer with itself and passes. Suppose it returned null: null equals null, and the line passes again. The log comparison just above it does not help, because it only concerns the source buffers, and fetching a pointer records no call.

The start-up test is another place that touches the getter in the code I am changing. It asserts that `GetActiveListener()` is not null while `CurrentEngine()` is `kEngineTrivox`. That rules out a missing listener, but the DirectSound listener would satisfy it equally well. The log there shows both `ds.primary.QueryListener` and `tx.primary.QueryListener`, so two listeners exist by then and a mix-up is possible.

What the tests need is a way to say which listener came back. The stand-in already carries that information, since each `Fake3D` has a public `name`, and the listener made from a primary buffer is called `ds.primary.listener` or `tx.primary.listener`. I can put a small function, `ListenerName`, after the class. It casts the interface pointer back to `Fake3D` and returns the name, or `none` for a null pointer. The cast is valid because `Fake3D` derives from `IDirectSound3DListener` without virtual inheritance, and the fakes hand out no other kind of listener.

I considered recording every listener in a global map, much as a later buffer is looked up by name in `g_buffers`. That would add another global to reset for each test, and its pointers would outlive the objects unless something removed them on release. Reading the name from the object that the engine returns needs no bookkeeping. It also gives a clear failure message, because a mismatch prints two names instead of two addresses.

With that in place, the self-comparison becomes a comparison of `ListenerName(engine.GetActiveListener())` with `ds.primary.listener`, next to a check that `CurrentEngine()` is `kEngineDS3D`. The stuck getter from my example now yields `tx.primary.listener` and fails, and the null one yields `none` and fails. After the switch back with `SelectEngine(0, kEngineTrivox, 0)`, the same test expects `tx.primary.listener`, so the silent switch of a source that is not playing is covered as well.

These expectations rest on `GetActiveListener()` following the current engine. Its name says so, and `CSound3D` has a `SideOf` helper that selects a device's objects by engine, so the getter probably returns the listener of `SideOf(m_nEngine)`. That body is the one thing I still have to confirm before relying on the stricter checks. If it did something else, the present line would have hidden exactly the mismatch that this work is meant to expose.

`SelectEngine` is not the only way to change engines. Loading source 1 with `kEngineDS3D` also leaves `CurrentEngine()` at `kEngineDS3D`, as the load test already asserts, so the listener name belongs right beside that assertion. I also want one test that moves back and forth through both routes, with a load on each source and then a switch on each. It keeps the first pointer and expects the identical one after returning to `kEngineTrivox`, which shows that the listener made at start-up is used again.

A name alone does not prove that the returned interface is usable. `Fake3D` has two interface bases, so I want calls made through the listener pointer itself. For each engine, a second test selects it, sets a rolloff factor, a Doppler factor and a position, and compares the complete log since its mark. For `kEngineDS3D`, a rolloff of 0.5 with `DS3D_IMMEDIATE` must appear as `ds.primary.listener.SetRolloffFactor 0.5 0`. Because the whole slice is compared, a stray call on the other device would fail the test too.

That second test loads a source before it starts switching. The existing case of a source that does not play has a loaded one, so I stay with a situation whose behaviour is already pinned. I avoid assuming what `SelectEngine` does with an empty slot after a successful start. It takes its mark after `SelectEngine` returns, which keeps only the listener calls in the compared slice. One Doppler call uses `DS3D_DEFERRED`, so the apply flag is seen as 1 as well as 0.

Failed loads deserve a modest check. In the test with the unreadable file, the good load and the bad one both ask for `kEngineTrivox`, so the active listener must still be `tx.primary.listener` when the second load returns -1. I do not extend this to a failed load that asks for a different engine. Whether such a load changes the current engine is not settled by the checks around it, and I would be guessing at the intended result.

Nothing in the engine has to change, and no existing check of substance is lost. The not-null assertion at start-up stays in front of the name check, and only the self-comparison goes, replaced by one that can fail. `ListenerName` neither takes a reference nor logs anything, so the marks taken with `g_log.size()` and the release counting are unaffected. The new tests use their own wave file names, following the existing habit of one name per test.

@@ -116,6 +116,12 @@
   ~Fake3D() = default;
 };
 
+// Every listener the engine holds is a Fake3D, so its name tells which device it came from;
+// a missing listener reads as "none". Nothing is logged and no reference is taken.
+std::string ListenerName(IDirectSound3DListener* listener) {
+  return listener ? static_cast<Fake3D*>(listener)->name : "none";
+}
+
 class FakeBuffer final : public IDirectSoundBuffer {
  public:
   // The backing vector is sized from dwBufferBytes, so Lock hands out exactly the size the engine
@@ -320,6 +326,8 @@
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(engine.CurrentEngine(), kEngineTrivox);
   ASSERT_NE(engine.GetActiveListener(), nullptr);
+  // Both devices have a listener by now; the active one belongs to the current engine.
+  EXPECT_EQ(ListenerName(engine.GetActiveListener()), "tx.primary.listener");
 }
 
 TEST_F(Engine, ShutdownReleasesInReverseOrder) {
@@ -417,6 +425,8 @@
   // The Lock and Unlock pair copied the file's eight data bytes into the buffer.
   EXPECT_EQ(std::string(g_buffers["tx.buf"]->data.data(), 8), "ABCDEFGH");
   EXPECT_EQ(engine.CurrentEngine(), kEngineDS3D);
+  // The load changed the engine, and the active listener went with it.
+  EXPECT_EQ(ListenerName(engine.GetActiveListener()), "ds.primary.listener");
   EXPECT_STREQ(engine.SourcePath(1), path.c_str());
   EXPECT_TRUE(engine.HasSampleData(1));
 
@@ -448,11 +458,60 @@
   engine.SelectEngine(0, kEngineDS3D, 1);
   // Switching while playing stops the old engine's buffer before starting the new one.
   EXPECT_EQ(From(mark), (std::vector<std::string>{"tx.buf.Stop", "ds.buf.Play 1"}));
-  EXPECT_EQ(engine.GetActiveListener(), engine.GetActiveListener());
+  EXPECT_EQ(engine.CurrentEngine(), kEngineDS3D);
+  EXPECT_EQ(ListenerName(engine.GetActiveListener()), "ds.primary.listener");
   mark = g_log.size();
   engine.SelectEngine(0, kEngineTrivox, 0);
   EXPECT_EQ(g_log.size(), mark) << "a source that does not play only changes the engine";
+  // The listener changes with the engine even when no buffer is started or stopped.
+  EXPECT_EQ(ListenerName(engine.GetActiveListener()), "tx.primary.listener");
   EXPECT_EQ(engine.CurrentEngine(), kEngineTrivox);
+}
+
+TEST_F(Engine, ActiveListenerFollowsTheCurrentEngine) {
+  ASSERT_EQ(engine.Startup(), 0);
+  IDirectSound3DListener* first = engine.GetActiveListener();
+  ASSERT_EQ(ListenerName(first), "tx.primary.listener");
+  std::string path = WriteTone("engine-g.wav", false);
+  // Loads and SelectEngine both change the engine, and either source may bring the change.
+  ASSERT_EQ(engine.LoadAndPlay(0, path.c_str(), kEngineTrivox), 1);
+  EXPECT_EQ(engine.GetActiveListener(), first);
+  ASSERT_EQ(engine.LoadAndPlay(1, path.c_str(), kEngineDS3D), 1);
+  EXPECT_EQ(ListenerName(engine.GetActiveListener()), "ds.primary.listener");
+  engine.SelectEngine(1, kEngineTrivox, 1);
+  EXPECT_EQ(engine.GetActiveListener(), first) << "the listener made at start-up is used again";
+  engine.SelectEngine(0, kEngineDS3D, 0);
+  EXPECT_EQ(ListenerName(engine.GetActiveListener()), "ds.primary.listener");
+}
+
+struct ListenerCase {
+  int engine;
+  const char* listener;
+};
+
+TEST_F(Engine, ListenerSettingsReachOnlyTheCurrentDevice) {
+  ASSERT_EQ(engine.Startup(), 0);
+  std::string path = WriteTone("engine-h.wav", false);
+  ASSERT_EQ(engine.LoadAndPlay(0, path.c_str(), kEngineTrivox), 1);
+  const ListenerCase cases[] = {
+      {kEngineDS3D, "ds.primary.listener"},
+      {kEngineTrivox, "tx.primary.listener"},
+  };
+  for (const ListenerCase& c : cases) {
+    SCOPED_TRACE(c.listener);
+    engine.SelectEngine(0, c.engine, 0);
+    ASSERT_EQ(engine.CurrentEngine(), c.engine);
+    IDirectSound3DListener* listener = engine.GetActiveListener();
+    ASSERT_NE(listener, nullptr);
+    size_t mark = g_log.size();
+    EXPECT_EQ(listener->SetRolloffFactor(0.5f, DS3D_IMMEDIATE), S_OK);
+    EXPECT_EQ(listener->SetDopplerFactor(2.0f, DS3D_DEFERRED), S_OK);
+    EXPECT_EQ(listener->SetPosition(1.0f, 0.5f, -2.0f, DS3D_IMMEDIATE), S_OK);
+    // The whole slice is compared, so a call on the other device would show up here.
+    const std::string name = c.listener;
+    EXPECT_EQ(From(mark), (std::vector<std::string>{name + ".SetRolloffFactor 0.5 0", name + ".SetDopplerFactor 2 1",
+                                                     name + ".SetPosition 1,0.5,-2 0"}));
+  }
 }
 
 TEST_F(Engine, UnreadableFileKeepsTheOldPathWithoutData) {
@@ -466,6 +525,8 @@
   EXPECT_EQ(g_messages, std::vector<std::string>{"Failed to load \\\"" + bad + "\\\"."});
   EXPECT_STREQ(engine.SourcePath(0), good.c_str());
   EXPECT_FALSE(engine.HasSampleData(0));
+  // Both loads asked for the same engine, so its listener is still the active one.
+  EXPECT_EQ(ListenerName(engine.GetActiveListener()), "tx.primary.listener");
 }
 
 TEST_F(Engine, BufferFailureEmptiesTheSlotAndNamesTheEngineAskedFor) {
